The stash list tests do not check what the list looks like once a stash has been removed. Users drop stashes from the middle of the list, and a wrong index would then point at somebody's other work. Please cover a list after a drop, after a further stash made on top of that, and after the stashes are cleared, checking that index and commit still belong together.

The index loop that stands just before the `Errors` test compares each entry's `index` with its position in the returned list. That is a good check, but the list it runs on is probably built only by adding stashes, so index and order of creation never come apart. An index names a position, `stash@{n}`, and the position of a stash changes when a newer one is dropped. That is the case I want to pin down, because a caller holding a wrong index would act on a different stash.

Take three stashes with the messages "oldest", "middle" and "newest". Before any drop they have the indices 2, 1 and 0, and an implementation that numbered stashes in some fixed way could satisfy the existing loop. After `git stash drop stash@{1}`, git itself knows "newest" as `stash@{0}` and "oldest" as `stash@{1}`. A list that still reported 2 for "oldest" would go unnoticed by the present loop, whereas the new test compares that index with 1 and fails. Checking the index alone is not enough either, since a list could be numbered 0 and 1 and still contain the dropped stash. I therefore compare the commit id and the message as well.

The id has to be recorded when the stash is made, while it is certainly `stash@{0}`. Asking git for `stash@{1}` after the drop would also work, but an id taken beforehand shows that the same stash has moved to a new index. Three stashes are needed and a fourth follows, so a small helper, `stash_readme`, writes README, pushes the stash with a message and returns its id. It goes through `git_ok`, which fits the comment above `kTime` that asks for stashes to be made through the support helpers. Each message is also the file's content, so the stash commits differ although their dates are fixed.

Two more states belong to the same case. A stash pushed after the drop must take index 0 and move the two survivors to 1 and 2, which shows that numbering carries on properly from a shortened list. After `git stash clear`, the answer should be the empty array "[]" and not an error. I read that last state through `listed`, so it also passes through the `list_stashes` command, while the other two call `git::list_stashes` directly because separate fields are easier to read when a check fails.

I drop the middle stash and not the newest or the oldest, because only the middle one leaves a survivor on each side: one must keep its index and the other must move. Dropping the oldest would shift nothing, and dropping the newest would leave no entry that has to stay in place. The size is asserted before any entry is accessed, so a list of the wrong length stops the test instead of reading past the end. The program itself needs no change for this.

@@ -30,6 +30,14 @@
 // Expected entries carry this value as their time, so the stashes have to be made through the
 // support helpers; a stash made at the clock's time would not match.
 constexpr int64_t kTime = 1704110400;  // the fixed date of support::git
+
+// Stashes a change of README under `message` and answers the id of the stash commit, which still
+// names the stash after its index has moved.
+std::string stash_readme(const fs::path& repo, const std::string& message) {
+  write_file(repo / "README", message + "\n");
+  git_ok(repo, {"stash", "push", "-q", "-m", message});
+  return git_ok(repo, {"rev-parse", "stash@{0}"});
+}
 
 }  // namespace
 
@@ -146,6 +154,37 @@
   for (size_t i = 0; i < list->size(); ++i) EXPECT_EQ((*list)[i].index, i);
 }
 
+TEST(StashList, IndexAfterDrop) {
+  TempDir t;
+  const fs::path r = t / "r";
+  support::init_repo(r);
+  const std::string oldest = stash_readme(r, "oldest");
+  stash_readme(r, "middle");
+  const std::string newest = stash_readme(r, "newest");
+  // The newer stash keeps its index and the older one moves up into the gap.
+  git_ok(r, {"stash", "drop", "-q", "stash@{1}"});
+  auto list = git::list_stashes(r.string());
+  ASSERT_TRUE(list.has_value()) << list.error();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].index, 0u);
+  EXPECT_EQ((*list)[0].id, newest);
+  EXPECT_EQ((*list)[0].message, "newest");
+  EXPECT_EQ((*list)[1].index, 1u);
+  EXPECT_EQ((*list)[1].id, oldest);
+  EXPECT_EQ((*list)[1].message, "oldest");
+  // A stash made after the drop comes first and moves both survivors down.
+  const std::vector<std::string> ids = {stash_readme(r, "made after the drop"), newest, oldest};
+  list = git::list_stashes(r.string());
+  ASSERT_TRUE(list.has_value()) << list.error();
+  ASSERT_EQ(list->size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ((*list)[i].index, i);
+    EXPECT_EQ((*list)[i].id, ids[i]);
+  }
+  git_ok(r, {"stash", "clear"});
+  EXPECT_EQ(listed(r), "[]");
+}
+
 TEST(StashList, Errors) {
   TempDir t;
   // The folder exists but holds no repository, so the error comes from opening it and not from a
